When the layering check refuses an include, it names the including file and the included file, but not the line of the `#include`, nor how the compile came to open the including file. If that file is a header several includes below the source, the developer has to search for both by hand.

Under each refusal, we want notes in the compiler's own `file:line: note:` form. They should give the offending `#include` first, then the ones leading back towards the source, as far as the check knows them. If no matching line is found, the note gives just the file. The refusal sentences themselves must not change.

A refusal today is one sentence. `Judge` builds it from `includer.relative` and `included.relative`, or from `included.real` when the header lies outside the project, and `Text` puts "error: layering: " in front of it. That is enough to know which pair of files breaks the rule. It is not enough to go straight to the place, because no line number appears and nothing says why this compile opened the including file at all.

The second gap matters most when the includer is a header. A developer compiles a source, and the refusal names a header that the source may never mention directly. Finding the way there means following includes by hand, although the check already knows that way: when `JudgeOpenedHeaders` reaches a header, `includers` holds the chain down to the file that includes it. Only `includers.back()` is handed to `Judge`, so the rest of the chain is dropped exactly when it would help.

So the first decision is to give `Judge` the whole chain instead of its last element. The file being judged is still the last includer, so the rule itself is untouched: the same `includer.layer` test guards the call, and the same `Sees` and `IsStandardHeader` conditions decide. The chain only feeds the explanation. I name its type `Includers`, since it now travels through several signatures.

The line number has to come from somewhere else. The list that `JudgeOpenedHeaders` walks gives a depth and a file name for each opened header, and no line. The alternative is a second, preprocess-only run of the compiler to obtain line markers, but that costs another process and means rewriting the command's output options. Reading the including file and looking for the directive is much cheaper, and it happens only once something has been refused.

To recognise the directive I need the name under which the compiler opened the header, not its real path. With an include folder `src` and the spelling "net/Link.h", the compiler normally names the file `src/net/Link.h`. With "../net/Link.h" written in `src/ui/Panel.h`, it normally names `src/ui/../net/Link.h`. In both cases the opened name ends with the spelling, while the real path of the second has lost the "..". `Classify` receives that name as `opened` but stores only `real`, so `OpenedFile` gets an `opened` member as well. An absolute spelling equals the opened name outright, so `Spells` accepts equality as well as a "/" followed by the spelling at the end.

Matching on the end of a name can be ambiguous. Suppose a file has "Link.h" on line 2, meaning a neighbour, and "net/Link.h" on line 5, and the refused header was opened as `src/net/Link.h`. Both spellings fit its end. Taking the first match would point to line 2, which is wrong. `DirectiveLine` therefore keeps the longest matching spelling and answers 5. Between equal spellings the first line stays, because a later one must be strictly longer to replace it.

The scan is deliberately not a preprocessor. It recognises `include`, `include_next` and `import` at the start of a line, with optional white space, and a header in quotes or angle brackets. A directive behind `//` does not match. One inside a block comment or an inactive `#if` branch could match, and then the note may give the wrong line for a correct refusal. I accept that, since the line number is a pointer for a person and no verdict rests on it.

Some includes have no such line: a macro may supply the header name, or the header may be forced in from the command line. `DirectiveLine` then returns 0, and the note names the file without a number. Printing ":0" would send an editor to a line that does not exist, and leaving out the note would break the chain for the reader. A file that cannot be read takes the same path, because the loop simply reads nothing.

Take an example with a source `/p/src/ui/Panel.cpp` whose line 3 includes "Panel.h", and a `Panel.h` whose line 7 includes "../net/Link.h", in a layer `src/ui` that does not see `src/net`. Today the output is the single sentence "error: layering: src/ui/Panel.h includes src/net/Link.h, which src/ui may not see", followed by whatever `SeenList` adds. With the change that sentence stays, and two lines follow it: "/p/src/ui/Panel.h:7: note: included here" and "/p/src/ui/Panel.cpp:3: note: reached from here".

The notes run from the innermost link outwards because the first one is where the fix usually belongs. They use the opened name of each file, so the paths should read like those in the compiler's own diagnostics and open from an editor in the same way. I choose the wording by position in the chain, not by comparing files, because a header without a guard could appear twice in one chain and would otherwise be labelled "included here" a second time.

`Refuse` drops a message it already holds, and that has to remain so. The same header can be reached by several routes, and comparing the notes too would turn one violation into several errors. So I compare only the message and build the notes after that comparison, which means the first route found is the one shown and no file is scanned for a duplicate. The message and its notes belong together, so they live in a small `Refusal` struct rather than in two parallel vectors. `Any` looks at the new vector and answers as before.

`JudgeMissingHeaders` also calls `Judge`, for a header that was never opened. There the check knows only the including file, so it passes a chain of one and gets one note. The candidate path it classifies ends with "/" and the spelling taken from the diagnostic, so the same matching finds the line. Rebuilding the longer route would mean parsing more of the compiler's text, which probably prints that route itself already.

What callers of the tool would notice is extra text on standard error after each refusal, and nothing when no include is refused. The error sentences keep their wording and order, so anything that searches for them still finds them. Something that compares the entire error output of a refused compile would see the additional lines, and that is the purpose of the change. The comment at the top of the file should describe the notes, since it is where the check's behaviour is explained.

A test should pin down the two-level example with both line numbers and their order. It should also cover the "Link.h" and "net/Link.h" pair, where line 5 must win, and a header named through a macro, where the note has no number. One more case should reach the same forbidden include by two routes and expect a single error with the first route under it. Finally, a missing project header should give exactly one note, on the line of its directive.

@@ -5,6 +5,10 @@
 // layer, an absolute path or a <...> spelling all end at a file that belongs to some folder. A
 // header that the layer's include paths do not reach fails the compile; when the file it names
 // is one of the project's, the refusal is named the same way.
+//
+// Under each refusal stand notes that lead to it, innermost first: the #include that was refused,
+// then those by which the compiler came to that file, as far as they are known. Where no line is
+// found (a macro names the header, or the command line includes it) the note has no line number.
 //
 // The rules file (written by cmake/MarlquinLayering.cmake) has one tab-separated record a line:
 //   root      <folder>            the project's sources
@@ -55,10 +59,20 @@
 
 struct OpenedFile
 {
+    std::string opened; // as the compiler names it
     std::string real;
     bool exists = false;
     std::string relative; // empty when not a project file
     const Layer* layer = nullptr;
+};
+
+// The way to an include: each file includes the next, and the last one makes the include.
+using Includers = std::vector<const OpenedFile*>;
+
+struct Refusal
+{
+    std::string message;
+    std::string notes; // whole lines
 };
 
 bool IsInside(const std::string& path, const std::string& folder)
@@ -113,6 +127,54 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether an #include with this spelling could have opened the file that the compiler names.
+bool Spells(const std::string& spelled, const std::string& opened)
+{
+    if (opened == spelled)
+        return true;
+    const std::string tail = "/" + spelled;
+    return opened.size() > tail.size() && opened.compare(opened.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of the line by which a file includes the one that the compiler names, or 0 when none is
+// found. The longest spelling wins: "net/Link.h" fits src/net/Link.h better than "Link.h" does.
+size_t DirectiveLine(const std::string& includer, const std::string& opened)
+{
+    static const std::regex directive("^\\s*#\\s*(?:include|include_next|import)\\s*[\"<]([^\">]+)[\">]");
+    std::ifstream in(includer);
+    std::string line;
+    std::smatch match;
+    size_t best = 0;
+    size_t bestLength = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, directive))
+            continue;
+        const std::string spelled = match[1].str();
+        if (spelled.size() > bestLength && Spells(spelled, opened)) {
+            best = number;
+            bestLength = spelled.size();
+        }
+    }
+    return best;
+}
+
+// One note for each include on the way to the refused file, innermost first.
+std::string TraceNotes(const Includers& includers, const OpenedFile& included)
+{
+    std::string notes;
+    const OpenedFile* target = &included;
+    for (auto link = includers.rbegin(); link != includers.rend(); ++link) {
+        const OpenedFile& includer = **link;
+        const size_t number = DirectiveLine(includer.opened, target->opened);
+        notes += includer.opened;
+        if (number > 0)
+            notes += ":" + std::to_string(number);
+        notes += link == includers.rbegin() ? ": note: included here\n" : ": note: reached from here\n";
+        target = &includer;
+    }
+    return notes;
+}
+
 class Classifier
 {
 public:
@@ -124,6 +186,7 @@
         if (found != cache_.end())
             return found->second;
         OpenedFile file;
+        file.opened = opened;
         file.real = RealPath(opened);
         file.exists = !file.real.empty();
         if (!file.exists)
@@ -164,27 +227,30 @@
 public:
     explicit Verdicts(const Rules& rules) : rules_(rules) {}
 
-    // Judges one include made by a file of a layer.
-    void Judge(const OpenedFile& includer, const OpenedFile& included)
-    {
+    // Judges one include made by the last of the includers, which is a file of a layer.
+    void Judge(const Includers& includers, const OpenedFile& included)
+    {
+        const OpenedFile& includer = *includers.back();
         const Layer& layer = *includer.layer;
         if (!included.relative.empty()) {
             if (!Sees(layer, included))
                 Refuse(includer.relative + " includes " + included.relative + ", which " + layer.folder + " may not see"
-                       + SeenList(layer));
+                           + SeenList(layer),
+                       includers, included);
         } else if (layer.standardOnly && !IsStandardHeader(included.real)) {
             Refuse(includer.relative + " includes " + included.real + ", which is not a standard library header; "
-                   + layer.folder + " may include no other");
+                       + layer.folder + " may include no other",
+                   includers, included);
         }
     }
 
-    bool Any() const { return !messages_.empty(); }
+    bool Any() const { return !refusals_.empty(); }
 
     std::string Text() const
     {
         std::string text;
-        for (const std::string& message : messages_)
-            text += "error: layering: " + message + "\n";
+        for (const Refusal& refusal : refusals_)
+            text += "error: layering: " + refusal.message + "\n" + refusal.notes;
         return text;
     }
 
@@ -228,14 +294,17 @@
         return false;
     }
 
-    void Refuse(const std::string& message)
-    {
-        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
-            messages_.push_back(message);
+    // Keeps a refusal once, with the first way that led to it.
+    void Refuse(const std::string& message, const Includers& includers, const OpenedFile& included)
+    {
+        for (const Refusal& refusal : refusals_)
+            if (refusal.message == message)
+                return;
+        refusals_.push_back({message, TraceNotes(includers, included)});
     }
 
     const Rules& rules_;
-    std::vector<std::string> messages_;
+    std::vector<Refusal> refusals_;
 };
 
 std::string ArgumentAfter(const std::vector<std::string>& command, const char* flag)
@@ -304,9 +373,8 @@
         if (depth != std::string::npos && depth > 0 && line[depth] == ' ') {
             const OpenedFile& opened = classifier.Classify(line.substr(depth + 1));
             includers.resize(std::min(depth, includers.size()));
-            const OpenedFile& includer = *includers.back();
-            if (includer.layer)
-                verdicts.Judge(includer, opened);
+            if (includers.back()->layer)
+                verdicts.Judge(includers, opened);
             includers.push_back(&opened);
         } else if (line == "Multiple include guards may be useful for:") {
             guardAdvice = true;
@@ -335,7 +403,7 @@
         for (const std::string& candidate : {ParentFolder(includer.real) + "/" + spelled, rules.root + "/" + spelled}) {
             const OpenedFile& meant = classifier.Classify(candidate);
             if (meant.exists && !meant.relative.empty()) {
-                verdicts.Judge(includer, meant);
+                verdicts.Judge({&includer}, meant);
                 break;
             }
         }
